`WalkMidi` decides whether the menu tune is a valid MIDI file and how long it lasts, yet nothing tests `WalkMidi` itself, and it is too lenient. It misreads a data byte that follows a meta or sysex event, accepts data bytes above 127, and accepts an end-of-track event without its length byte. When two tempo changes share a tick, it uses the slower one instead of the later one. It should report such damage and time such files correctly, with small hand-made files that pin this down. The rendering test should also stop when the walk fails.

`WalkMidi` is the only judge of the menu tune's structure in these tests. Its note count and its duration are only as good as its parsing, and the rendering test compares FluidSynth's output with the seconds it returns. A mistake in the walker therefore either hides a broken tune or blames a good one. Nothing checks the walker on its own, so I want to correct it and give it input whose answers can be worked out by hand.

The first weakness is running status. The line `if (p[at] & 0x80) status = p[at++];` keeps the last status whenever the next byte is a data byte, and neither the meta branch nor the sysex branch clears `status`. In a standard MIDI file a meta or sysex event cancels running status, so a data byte that comes next has no status at all. Today it is treated as the start of another meta or sysex event.

A concrete track shows this: a note-on `00 90 3C 40`, then a tempo event, then `60 3C 00`, then the end of track. At `3C` the status is still 0xFF, so the walker takes 0x3C as a meta type and 0x00 as its length. It skips an empty meta event that nobody wrote and finishes without an error, with one note counted. Once `status` is set to 0 after the tempo event, the same byte reaches the last branch and gives "data byte without a status".

The second weakness is that channel events accept any byte as data. With `00 90 3C 80` followed by the end of track, the velocity byte is 0x80, which is greater than 0, so `notesOn` becomes 1 and the file passes. A data byte has only seven bits, so this file is damaged. I check the first data byte, and the second one when the event has two, before the note is counted, and return "data byte above 127".

The third weakness lies in `varLen`. When the track ends in the middle of a number, or when four bytes all have the continuation bit set, it returns whatever it has gathered. A track that ends in `FF 2F` without the length byte therefore gets a length of 0, sets `ended`, finds `at` equal to `end`, and is accepted. I add a flag, `lengthOk`, which the lambda clears on that path, and every use of `varLen` looks at the flag afterwards.

I considered making `varLen` return an optional. Every use would then have to unwrap it, including the short `tick += varLen()`, and the function would read differently from the rest of the walker, which tests a condition and returns an error. A flag beside `ended` fits that style. It never needs a reset, because the walk returns as soon as it is false. After a delta time, the existing "event cut off" check stays first, so a track that stops there still gets that message.

Sysex events also deserve a proper length check. Today `at += varLen()` can carry the position beyond the track, and the problem only appears later as a missing end-of-track event. That result is a failure, but the text points at the wrong thing. Reading the length into a variable lets me compare it with `end`, exactly as the meta branch does, and name the sysex event.

Statuses from 0xF0 upwards that are neither sysex nor meta currently fall into the channel branch, where they are given two data bytes. A clock byte such as 0xF8 has none, and it has no place as an event in a file anyway. It would swallow the two bytes after it and put the walker out of step. I give these statuses a branch of their own that returns an error, ahead of the channel branch.

The last fault concerns time. The tempo list is sorted as pairs, so two changes on the same tick are ordered by their microseconds and the slower one ends up last. For a file that sets 1000000 and then 250000 at tick 0, followed by one quarter note, the walker reports 1.0 second. The later event should win, which gives 0.25 seconds. A stable sort that compares only the ticks keeps the order of the file for equal ticks, and it still merges tempo changes that come from different tracks.

For the tests I prefer files built from bytes in the code over sample files on disk, because the reader can check the arithmetic next to the expectation. A few small helpers write a track with its length and a header with 96 ticks to a quarter. A quarter is then the single delta byte 0x60, and at the walker's starting tempo of 500000 it lasts half a second. None of this needs a sound font or a sound server.

The valid files should cover each kind of event the walker steps over: a two-byte delta time, running status with a velocity of 0, events with a single data byte, and a sysex event. They should also cover the tempo map: a change halfway through, two changes on one tick, and a change in one track that affects a longer second track. In that last case a quarter at 500000 and a quarter at 250000 give 0.75 seconds, which fails if tempo changes are applied only to the track that holds them.

The damaged files should compare the error text and not merely ask for some error. Several of these files could fail for an unrelated reason, as the overlong sysex event does today, and a loose check would not notice. Besides the new errors I include the ones that already exist, such as an overlong meta event, bytes after the end of track, a file cut short and a wrong track count, so that later work on the walker cannot lose them.

The rendering test needs one small correction of its own. It takes `.seconds` straight from the result of `WalkMidi` and ignores `error`. After a failed walk the seconds are 0, so the test would complain that the rendered length is wrong when the real trouble is the file. Checking the error first gives the true reason, and the tolerance of 0.3 seconds remains as it is.

The stricter walker also applies to the tune that the program ships. The test's comment calls that tune a valid standard MIDI file, and a valid file has none of the faults that are now rejected, so its result should not change. If the tune did rely on running status across a meta event, the failure would be a genuine finding about the tune. The rest of the change stays inside the test code, so the program itself behaves as before.

@@ -9,7 +9,9 @@
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "base/types.h"
@@ -64,8 +66,8 @@
 };
 
 // Walks every event of every track (running status, meta and sysex events), checking that each
-// track ends with its end-of-track event exactly at its chunk's end, and times the file with
-// its tempo changes.
+// event is well formed and that each track ends with its end-of-track event exactly at its
+// chunk's end, and times the file with its tempo changes.
 MidiSummary WalkMidi(const QByteArray& file) {
   MidiSummary m;
   const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
@@ -91,6 +93,7 @@
     std::uint64_t tick = 0;
     int status = 0;
     bool ended = false;
+    bool lengthOk = true;  // cleared by varLen when it finds no complete number
     auto varLen = [&] {
       std::uint32_t v = 0;
       for (int i = 0; i < 4 && at < end; ++i) {
@@ -98,25 +101,37 @@
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) return v;
       }
+      lengthOk = false;  // cut off by the end of the track, or longer than four bytes
       return v;
     };
     while (at < end && !ended) {
       tick += varLen();
       if (at >= end) return {.error = "event cut off"};
+      if (!lengthOk) return {.error = "bad variable-length number"};
       if (p[at] & 0x80) status = p[at++];
       if (status == 0xFF) {
         const int type = p[at++];
         const std::uint32_t len = varLen();
+        if (!lengthOk) return {.error = "bad variable-length number"};
         if (at + len > end) return {.error = "meta event runs past its track"};
         if (type == 0x51 && len == 3) tempos.push_back({tick, be(at, 3)});
         if (type == 0x2F) ended = true;
         at += len;
+        status = 0;  // a meta event cancels running status
       } else if (status == 0xF0 || status == 0xF7) {
-        at += varLen();
+        const std::uint32_t len = varLen();
+        if (!lengthOk) return {.error = "bad variable-length number"};
+        if (at + len > end) return {.error = "sysex event runs past its track"};
+        at += len;
+        status = 0;  // and so does a sysex event
+      } else if (status >= 0xF0) {
+        return {.error = "system message in a track"};
       } else if (status >= 0x80) {
         const int kind = status & 0xF0;
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (at + std::size_t(dataBytes) > end) return {.error = "channel event cut off"};
+        if ((p[at] & 0x80) || (dataBytes == 2 && (p[at + 1] & 0x80)))
+          return {.error = "data byte above 127"};
         if (kind == 0x90 && p[at + 1] > 0) ++m.notesOn;
         at += std::size_t(dataBytes);
       } else {
@@ -129,7 +144,9 @@
     pos = end;
   }
   if (pos != n || m.tracks != declared) return {.error = "track count differs from the header"};
-  std::sort(tempos.begin(), tempos.end());
+  // Ordered by tick alone: of two changes on one tick the later in the file holds.
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::uint64_t from = 0;
   std::uint32_t tempo = 500000;
   for (const auto& [tick, micros] : tempos) {
@@ -140,6 +157,44 @@
   m.seconds += double(lastTick - from) * tempo / division / 1e6;
   return m;
 }
+
+// Small MIDI files for the tests of WalkMidi, written byte by byte.
+QByteArray Bytes(std::initializer_list<int> values) {
+  QByteArray bytes;
+  for (int v : values) bytes.append(char(v));
+  return bytes;
+}
+
+// `value` in `size` bytes, the most significant first.
+QByteArray BigEndian(std::uint32_t value, int size) {
+  QByteArray bytes;
+  for (int i = size - 1; i >= 0; --i) bytes.append(char((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A file with 96 ticks (0x60) to a quarter; each track is given as the bytes of its events.
+QByteArray MidiFile(int format, const QList<QByteArray>& tracks) {
+  QByteArray file("MThd");
+  file += BigEndian(6, 4);
+  file += BigEndian(std::uint32_t(format), 2);
+  file += BigEndian(std::uint32_t(tracks.size()), 2);
+  file += BigEndian(96, 2);
+  for (const QByteArray& events : tracks) {
+    file += "MTrk";
+    file += BigEndian(std::uint32_t(events.size()), 4);
+    file += events;
+  }
+  return file;
+}
+
+// A tempo change `delta` ticks (below 128) after the event before it.
+QByteArray Tempo(int delta, std::uint32_t microsPerQuarter) {
+  return Bytes({delta, 0xFF, 0x51, 0x03}) + BigEndian(microsPerQuarter, 3);
+}
+
+const QByteArray kNoteOn = Bytes({0x00, 0x90, 0x3C, 0x40});
+const QByteArray kNoteOff = Bytes({0x60, 0x80, 0x3C, 0x00});  // a quarter later
+const QByteArray kTrackEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
 
 }  // namespace
 
@@ -397,6 +452,104 @@
     QVERIFY(out.played.empty());
   }
 
+  // The walker that judges the tune, on files small enough to work out by hand: a quarter lasts
+  // half a second until a tempo change.
+  void midiWalker_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<int>("notesOn");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("one quarter") << MidiFile(0, {kNoteOn + kNoteOff + kTrackEnd}) << 0 << 1 << 1
+                                 << 0.5;
+    QTest::newRow("two-byte delta time")
+        << MidiFile(0, {kNoteOn + Bytes({0x81, 0x40, 0x80, 0x3C, 0x00}) + kTrackEnd}) << 0 << 1
+        << 1 << 1.0;
+    // Two notes and their releases (velocity 0) under one status byte.
+    QTest::newRow("running status")
+        << MidiFile(0, {kNoteOn +
+                        Bytes({0x00, 0x40, 0x40, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x00}) +
+                        kTrackEnd})
+        << 0 << 1 << 2 << 0.5;
+    QTest::newRow("events with one data byte")
+        << MidiFile(0, {Bytes({0x00, 0xC0, 0x05, 0x00, 0xD0, 0x40}) + kNoteOn + kNoteOff +
+                        kTrackEnd})
+        << 0 << 1 << 1 << 0.5;
+    QTest::newRow("sysex event")
+        << MidiFile(0, {Bytes({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}) + kNoteOn + kNoteOff +
+                        kTrackEnd})
+        << 0 << 1 << 1 << 0.5;
+    QTest::newRow("tempo change halfway")
+        << MidiFile(0, {kNoteOn + Tempo(0x60, 1000000) + kNoteOff + kTrackEnd}) << 0 << 1 << 1
+        << 1.5;
+    QTest::newRow("two tempo changes on one tick")
+        << MidiFile(0, {Tempo(0, 1000000) + Tempo(0, 250000) + kNoteOn + kNoteOff + kTrackEnd})
+        << 0 << 1 << 1 << 0.25;
+    QTest::newRow("tempo track beside a longer track")
+        << MidiFile(1, {Tempo(0x60, 250000) + kTrackEnd,
+                        kNoteOn + Bytes({0x81, 0x40, 0x80, 0x3C, 0x00}) + kTrackEnd})
+        << 1 << 2 << 1 << 0.75;
+  }
+
+  void midiWalker() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, format);
+    QFETCH(int, tracks);
+    QFETCH(int, notesOn);
+    QFETCH(double, seconds);
+    const MidiSummary midi = WalkMidi(file);
+    QVERIFY2(midi.error.empty(), midi.error.c_str());
+    QCOMPARE(midi.format, format);
+    QCOMPARE(midi.tracks, tracks);
+    QCOMPARE(midi.notesOn, notesOn);
+    QCOMPARE(midi.seconds, seconds);
+  }
+
+  // Damage is reported for what it is, not read as something else.
+  void midiWalkerErrors_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+    const QByteArray bareRelease = Bytes({0x60, 0x3C, 0x00});  // relies on running status
+    QTest::newRow("empty") << QByteArray() << "no MThd header";
+    QTest::newRow("running status across a meta event")
+        << MidiFile(0, {kNoteOn + Tempo(0, 250000) + bareRelease + kTrackEnd})
+        << "data byte without a status";
+    QTest::newRow("running status across a sysex event")
+        << MidiFile(0, {kNoteOn + Bytes({0x00, 0xF0, 0x01, 0xF7}) + bareRelease + kTrackEnd})
+        << "data byte without a status";
+    QTest::newRow("velocity above 127")
+        << MidiFile(0, {Bytes({0x00, 0x90, 0x3C, 0x80}) + kTrackEnd}) << "data byte above 127";
+    QTest::newRow("end of track without its length")
+        << MidiFile(0, {kNoteOn + kNoteOff + Bytes({0x00, 0xFF, 0x2F})})
+        << "bad variable-length number";
+    QTest::newRow("delta time of five bytes")
+        << MidiFile(0, {Bytes({0x81, 0x80, 0x80, 0x80}) + kNoteOn + kTrackEnd})
+        << "bad variable-length number";
+    QTest::newRow("clock message") << MidiFile(0, {Bytes({0x00, 0xF8}) + kTrackEnd})
+                                   << "system message in a track";
+    QTest::newRow("sysex event too long")
+        << MidiFile(0, {Bytes({0x00, 0xF0, 0x20, 0x7E, 0xF7}) + kTrackEnd})
+        << "sysex event runs past its track";
+    QTest::newRow("meta event too long")
+        << MidiFile(0, {Bytes({0x00, 0xFF, 0x01, 0x7F, 0x41}) + kTrackEnd})
+        << "meta event runs past its track";
+    QTest::newRow("bytes after the end of track")
+        << MidiFile(0, {kNoteOn + kTrackEnd + Bytes({0x00})})
+        << "track does not end with its end-of-track event";
+    const QByteArray good = MidiFile(0, {kNoteOn + kNoteOff + kTrackEnd});
+    QTest::newRow("file cut short") << good.left(good.size() - 1)
+                                    << "track runs past the end of the file";
+    QByteArray twoDeclared = good;
+    twoDeclared[11] = 2;
+    QTest::newRow("a track missing") << twoDeclared << "track count differs from the header";
+  }
+
+  void midiWalkerErrors() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QCOMPARE(QString::fromStdString(WalkMidi(file).error), error);
+  }
+
   // The tune is a valid standard MIDI file of one to two minutes, written to "temp86_25.mid" in
   // the temporary folder, and deleted with the settings.
   void menuMusicFile() {
@@ -467,7 +620,9 @@
     // loops without a long silence.
     QFile file(sound.MenuMusicPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const double fileSeconds = WalkMidi(file.readAll()).seconds;
+    const MidiSummary midi = WalkMidi(file.readAll());
+    QVERIFY2(midi.error.empty(), midi.error.c_str());
+    const double fileSeconds = midi.seconds;
     const double seconds = double(frames) / kMixerRate;
     QVERIFY2(std::abs(seconds - (fileSeconds + 1.0)) < 0.3,
              qPrintable(
